When a desktop run ends without delivering what was asked of it, it says too little. If the window closes or the game quits before a requested screenshot is due, there is no picture, no message and exit code 0, so a script believes it succeeded. A screenshot that fails to write gives exit code 1 but no reason here. A benchmark cut short, or one that never draws the scene, passes without a warning, and so does a start-up report with no first frame. DisplayAvailable also drops SDL's reason. Report each of these with its cause, and return 1 for the missing screenshot.

The weakness is in how a run ends. TakeInput has two lines that stop it: one combines a close request, World::Quit and the interrupted flag, the other asks keepGoing. Both return a bare false, so four different causes become one value and nothing later can tell which of them applied. For ordinary play that is fine, because the player knows why the window closed. For a run started to produce something, such as a screenshot or a benchmark figure, it means the failure has no explanation.

The screenshot is the worst case. It is written only in the block guarded by lastFrame, and exitCode_ starts at 0 and changes to 1 only when WriteScreenshot returns false inside that block. If TakeInput stops the run first, that block is not reached and exitCode_ keeps its 0. The header documents exit code 1 for a screenshot that could not be written, so a missing file reported as success breaks what a script would reasonably rely on.

Take screenshotPath "shots/title.png" with no time limit given, which the options document as three seconds, and a window closed after one second. Under the present lines events.quit makes TakeInput return false, no file is written, and the exit code is 0. Under the new lines the run records "the window was closed", warns "desktop: no screenshot at shots/title.png: the window was closed before it was due", and exits with 1.

When the block is reached and WriteScreenshot fails, the exit code is right but this code gives no message. I want one that names the path and the size in pixels, since a size of 0x0 would itself point to the problem. Two common mistakes can be recognised from the path alone: the folder does not exist, or the path names a folder. So with the same path and no "shots" folder, assuming WriteScreenshot does not create it, the message ends with ": no folder found at shots". If neither mistake applies, it stops after the path rather than guessing about permissions or disk space.

I look at the path only after the write has failed. Checking before the run would give the news sooner, but WriteScreenshot may create the folder itself, and then an early check would refuse something that works today. WriteScreenshot may also log a line of its own, which still has to be checked. If it does, the two lines would overlap, but the one here would still add the size and the folder hint. The filesystem calls use the std::error_code overloads, so a path that cannot be inspected does not throw while an error is being reported.

To carry the cause I store a short clause in endedBy_, a const char* that always points at a string literal. An enum with a function turning it into text would also work, but the cause is used only in messages and no code branches on it, so the enum would add a second list to keep in step. EndEarly sets the clause and returns false, which keeps each exit in TakeInput on one line.

Splitting the combined condition must not alter its behaviour. The order stays close request, world quit, interrupted flag, keepGoing, and each test returns before the next one runs. In particular, keepGoing is still asked only when none of the first three has ended the run, which matters because it is the caller's function and may have side effects. When several causes hold at once, the message names the first in that order.

The run can also end on its own last frame, so that place needs a clause as well. There I distinguish the time limit from a frame limit by testing quitAfter_ against elapsed again. This matters for a benchmark that also has a time limit: with benchmarkFrames at 600 and the limit reached after 200 frames, the new warning reads "desktop: the benchmark ran 200 of 600 frames: the time limit was reached". Today nothing beside that figure says that only a third of the frames were run.

A benchmark has a second silent failure. Frame increments sceneFrames_ only when sceneDrawn_ is true, and under a full-screen opaque fill such as the splash the scene is not drawn. If every frame is like that, the count stays at zero and the printed figure is probably fps=0.0, which looks like a terrible result when it is no measurement at all. I add a warning for that case and leave the figure on standard output alone, since scripts probably parse it.

The start-up report has the same kind of gap. With CRUMBLE_REPORT_STARTUP=1 the program promises one line after the first swap, and a run stopped while frames_ is still 0 never prints it. I write a line saying there was no first frame, and why. It goes directly to standard error, because that is where the start-up figure goes and so where its reader is waiting. Its wording differs from "first frame after", so it should not be taken for a measurement.

These reports belong together in one function, called from Finish just before parts_.reset(). Finish is where a run ends whichever way it stopped, and the desktop should read the exit code only after it, which makes it a safe place to set exitCode_. In the browser the page may stop the frames without TakeInput taking part, so endedBy_ starts as "the page ended the run". On the desktop each false from TakeInput and each last frame replaces that default.

I considered saving the picture anyway when the run ends early. That would produce a file from some moment other than the one asked for, possibly with the splash still up, and once a frame has been swapped the back buffer's contents are no longer guaranteed. A clear failure is more useful than a picture that may be wrong. The one visible change for callers is the exit code of 1 where 0 came before, only when a screenshot path was given. Since 1 also means that no window could be opened, it is worth checking how the app tells the two apart, though a failed write already returns it today.

DisplayAvailable is the same problem before a run begins. It returns false both when SDL_InitSubSystem fails and when no display is counted, and in both cases the reason is dropped. I keep the return values and log the cause, including SDL_GetError for a failed start or a negative display count. The text has to be read before SDL_QuitSubSystem, because shutting video down may overwrite it. I use Log here and Warn elsewhere, because playing headless on a machine without a display is a normal choice and not a fault.

Tests should pin down the exit codes first. A run with a screenshot path and a keepGoing that returns false at once should return 1 and leave no file, while the same options without a screenshot path should still return 0. A path inside a missing folder is worth a case too, once it is known whether WriteScreenshot creates folders. A benchmark that reaches its full count with the scene drawn should gain no warning, and one whose frames all lie under an opaque fill should gain exactly the one about the scene.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/AdOverlay.h"
@@ -109,10 +111,19 @@
 }  // namespace
 
 bool DesktopRunner::DisplayAvailable() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Log(std::string("desktop: no window can be shown: SDL's video did not start: ") + SDL_GetError());
+    return false;
+  }
   // Video stays started for the window that follows (its own start then costs nothing, and its
   // end still shuts everything down): starting it twice doubled the display connection's cost.
-  if (SDL_GetNumVideoDisplays() > 0) return true;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays > 0) return true;
+  // Told before the video ends, which may replace SDL's error text.
+  if (displays < 0)
+    Log(std::string("desktop: no window can be shown: SDL cannot count the displays: ") + SDL_GetError());
+  else
+    Log("desktop: no window can be shown: SDL's video started but sees no display");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
 }
@@ -190,6 +201,7 @@
           std::to_string(s.vertices[1]) + " characters, " + std::to_string(s.vertices[2]) + " shadows, " +
           std::to_string(s.vertices[3]) + " scenery, " + std::to_string(s.vertices[4]) + " particles");
     }
+    ReportMissing();
     parts_.reset();
     placement_.fullscreen = window_.fullscreen();
     if (!options_.placementFile.empty() && placement_ != remembered_)
@@ -227,6 +239,18 @@
     frameToShow_ = false;
     window_.Swap();
   }
+
+  // Ends the run for a reason other than its own limits, given as a clause ("the game quit"); false,
+  // for TakeInput to return.
+  bool EndEarly(const char* reason) {
+    endedBy_ = reason;
+    return false;
+  }
+  // Writes the screenshot asked for; a failure is told with what is known of it and is the exit code.
+  void TakeScreenshot(int width, int height);
+  // Tells what was asked of the run and did not come of it, and why; a missing screenshot is also the
+  // exit code.
+  void ReportMissing();
 
   struct Parts {
     Parts(World& world, const DesktopOptions& options, bool sound)
@@ -266,6 +290,10 @@
   long sceneFrames_ = 0;
   bool paused_ = false;
   int exitCode_ = 0;
+  // Why the run ended, for the messages about what it did not deliver. The page may stop the frames
+  // without a word to the session; every other end sets its own reason.
+  const char* endedBy_ = "the page ended the run";
+  bool screenshotTried_ = false;  // the frame of the screenshot came, whether or not it was written
   // A finished frame the driver is still drawing. The swap that shows it waits for the driver, so it
   // comes as late as the next frame allows: after that frame's game step and the working out of its
   // scene, just before its first drawing, and meanwhile a software driver's threads draw.
@@ -394,8 +422,10 @@
   const WindowEvents events = window_.PollEvents(
       [&](const SDL_Event& original) { HandleEvent(InPixels(original, points, screen), screen); });
   if (events.pauseChanged && options_.playerInput) SetPaused(events.paused);
-  if (events.quit || world.quitRequested() || (options_.interrupted && *options_.interrupted)) return false;
-  if (options_.keepGoing && !options_.keepGoing()) return false;
+  if (events.quit) return EndEarly("the window was closed");
+  if (world.quitRequested()) return EndEarly("the game quit");
+  if (options_.interrupted && *options_.interrupted) return EndEarly("the run was interrupted");
+  if (options_.keepGoing && !options_.keepGoing()) return EndEarly("the caller ended the run");
   PointerInput& pointer = parts_->pointer;
   SteerKeys& keys = parts_->keys;
   Vec2 pad = parts_->gamepad.stick();
@@ -461,6 +491,42 @@
   }
 }
 
+// What the path of a file that could not be written tells of the reason, to end a message with; empty
+// when nothing is wrong with the path itself.
+std::string PathProblem(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be looked at counts as not there
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return ": no folder found at " + folder.string();
+  if (std::filesystem::is_directory(path, ignored)) return ": a folder has that name";
+  return {};
+}
+
+void Session::TakeScreenshot(int width, int height) {
+  screenshotTried_ = true;
+  if (WriteScreenshot(options_.screenshotPath, width, height)) return;
+  exitCode_ = 1;
+  Warn("desktop: could not write the screenshot (" + std::to_string(width) + "x" + std::to_string(height) +
+       " pixels) to " + options_.screenshotPath + PathProblem(options_.screenshotPath));
+}
+
+void Session::ReportMissing() {
+  if (reportStartup_ && frames_ == 0) {
+    // On standard error, where the start-up figure is waited for.
+    std::fprintf(stderr, "desktop: no first frame: %s\n", endedBy_);
+    std::fflush(stderr);
+  }
+  if (benchmark_ && frames_ < options_.benchmarkFrames)
+    Warn("desktop: the benchmark ran " + std::to_string(frames_) + " of " +
+         std::to_string(options_.benchmarkFrames) + " frames: " + endedBy_);
+  if (benchmark_ && sceneFrames_ == 0)
+    Warn("desktop: the benchmark's fps=0.0 measures nothing: none of its frames drew the scene");
+  if (!options_.screenshotPath.empty() && !screenshotTried_) {
+    exitCode_ = 1;
+    Warn("desktop: no screenshot at " + options_.screenshotPath + ": " + endedBy_ + " before it was due");
+  }
+}
+
 bool Session::Frame() {
   const World::Scope current(world_);  // presses and keys reach the game before its frame runs
   int width = 0, height = 0;
@@ -482,8 +548,10 @@
   ++frames_;
   if (sceneDrawn_ && sceneFrames_++ == 0) sceneStart_ = now;
 
-  if (lastFrame && !options_.screenshotPath.empty()) {
-    if (!WriteScreenshot(options_.screenshotPath, width, height)) exitCode_ = 1;
+  if (lastFrame) {
+    const bool timeUp = quitAfter_ >= 0 && elapsed >= quitAfter_;
+    endedBy_ = timeUp ? "the time limit was reached" : "the frame limit was reached";
+    if (!options_.screenshotPath.empty()) TakeScreenshot(width, height);
   }
   // The first frame is shown at once (the sound starts once it is on screen), and so is the last.
 #ifdef __EMSCRIPTEN__
